The menu command that opens the frequency list editor ignores the rules that a double click on a frequency label follows. It opens the editor during a running sweep, in zoom mode, over the signal generator panel and for an instrument library that controls its own range. Afterwards it leaves the master calibration on the old grid.

Make the command follow the double click's rules, and have every list edit started from the main window bring the master calibration and the USB reload request up to date. A double click refused because of zoom mode must also leave a running sweep alone.

The frequency list editor is reached from three handlers: `listedsweepClick`, `openfrequencylisteditor1Click` and the listed branch of `LabelflDblClick`. All three run `FFList->exec()`, then `FillFrequencyGrid()` and `UpdateDeembedding()`, but they disagree about what must hold before the editor opens and about what follows it. Closing the editor applies the list, including the point count, the range and the frequencies. It is therefore a full range change whichever handler opened it.

The largest gap is in `openfrequencylisteditor1Click`. Its only condition is that `FFList` exists. `LabelflDblClick` first checks the signal generator panel, an instrument library with `DLLSweepControl == 2`, a sweep that cannot be interrupted, a driver whose range change stops the sweep, and zoom mode. None of these reasons depends on whether the user clicked a label or a menu item, so the menu command is simply a way around them.

The second gap is in the follow-up. `listedsweepClick` calls `ActivateMasterCal()` when `MasterCalFreqs` is not empty, while `openfrequencylisteditor1Click` does not, so a master calibration is not activated on the grid that was just rebuilt. Neither of these two handlers sets `Sweep.USBReloadNeeded` itself. The name suggests that a USB instrument needs it to take over a changed sweep; I still have to check whether the editor already sets it when it applies the list. Setting it a second time is harmless in any case.

The third problem is the order of the checks in `LabelflDblClick`. The zoom check comes last, after the block that calls `ActiveSweepDriver().Stop()` and `MarkSweepStopped()`. The user is told that the action is not allowed, yet its side effect has already happened. If I shared the checks in their present order, the menu command would inherit that fault, so the order has to be corrected together with the sharing.

I put the preconditions into one helper, `BeginRangeInput`, which returns whether the input may open now. It performs the necessary stop itself, because the stop belongs to the decision to go ahead. The list edit and its follow-up go into `EditFrequencyList`. Both can be local functions, since they use only public members of `TFormMain` and the global state that the handlers already use. An alternative is to let the menu command call `LabelflDblClick`, but that handler opens the axis dialog unless `SweepType` is 3, whereas the command is meant to open the list editor by definition.

Take a double click in zoom mode while a sweep runs on a driver that answers `RangeChangeStopsSweep()` with true and whose sweep can be interrupted. Under the present lines the pending branch is skipped, the driver is stopped, the window is marked as stopped, and then "Not allowed in Zoom-Mode" appears. Under the new lines `Display.ZoomActive` is tested before the sweep is touched, so the same message appears and the sweep goes on.

Now take the menu command with the sweep button down and `UninterruptibleSweep()` true, outside zoom mode. Today the editor opens at once and can apply a new point count and grid in the middle of the sweep. With the shared check, `Sweep.AxisDialogPending` becomes true and the handler returns. The range input then opens when the sweep ends, through the label's double click, which for a listed sweep is the list editor. I assume that the menu item is offered only for a listed sweep, which is worth confirming, because for another sweep type the pending request would lead to the axis dialog.

The new order has one more effect. A double click in zoom mode during an uninterruptible sweep no longer leaves a pending request; it is refused immediately with the status text. I prefer that, because a request that is not allowed now should not be remembered and then surprise the user later.

I do not apply `BeginRangeInput` to `listedsweepClick`. That command changes the sweep type through the axis dialog's combo before it reaches the editor, so a refusal halfway would leave the type changed but the list unedited. It keeps its conditions on `App.StartingUp`, `axisShown` and `FFList`, and gains only the common follow-up. `EditFrequencyList` tolerates a missing `FFList`, because the listed branch of the double click refreshes the grid and the de-embedding even then. The two menu handlers still return early without the editor.

Tests should pin down the refusal in zoom mode, with the sweep still running after a double click and after the menu command. For the menu command they should also cover the pending flag during an uninterruptible sweep, the silent return while the generator panel is shown, and the return for `DLLSweepControl == 2`. A last case should close the editor after an allowed opening and expect `USBReloadNeeded` to be set, with the master calibration activated only when `MasterCalFreqs` holds something.

@@ -43,6 +43,38 @@
 // The centre of a sweep that is not linear has no unit of its own.
 bool LabelOffersUnit(const QLabel* label, const QLabel* centre) { return !(label == centre && Sweep.SweepType != 1); }
 
+// Whether the range input (the axis dialog or the list editor) may open now; a running sweep
+// that a range change stops is stopped then.
+bool BeginRangeInput(TFormMain& form) {
+    if (form.SigGenPanelVisible()) return false;
+    // An instrument library that sets the range itself leaves it alone.
+    if (App.InstrumentType < InstrumentTypeQF6T && Instrument.DLLSweepControl == 2) return false;
+    // Refused before the sweep is touched: a running one goes on.
+    if (Display.ZoomActive) {
+        form.StatusBar1->showMessage("Not allowed in Zoom-Mode");
+        return false;
+    }
+    // A sweep that cannot be interrupted opens the range input when it ends.
+    if (SweepButtonIsDown() && UninterruptibleSweep()) {
+        Sweep.AxisDialogPending = true;
+        return false;
+    }
+    if (ActiveSweepDriver().RangeChangeStopsSweep()) {
+        ActiveSweepDriver().Stop();
+        quib::MarkSweepStopped();
+    }
+    return true;
+}
+
+// The list editor, and what follows the grid it leaves.
+void EditFrequencyList() {
+    if (FFList) FFList->exec();
+    FillFrequencyGrid();
+    UpdateDeembedding();
+    Sweep.USBReloadNeeded = true;
+    if (!Calibration.MasterCalFreqs.empty()) ActivateMasterCal();
+}
+
 // What the set-up windows and the point-count change need of the main window. A child of the
 // window: it goes with it, and withdraws its registrations when it goes.
 class TSweepSetupBridge : public QObject, public TSweepSetupView, public TPointCountView {
@@ -187,10 +219,7 @@
     FormAx->ComboSType->setCurrentIndex(2);
     FormAx->ComboSTypeChange();
     if (App.StartingUp || axisShown || !FFList) return;
-    FFList->exec();
-    FillFrequencyGrid();
-    UpdateDeembedding();
-    if (!Calibration.MasterCalFreqs.empty()) ActivateMasterCal();
+    EditFrequencyList();
 }
 
 void TFormMain::LinearSweep1Click() {
@@ -206,10 +235,8 @@
 void TFormMain::ListedSweep1Click() { listedsweepClick(); }
 
 void TFormMain::openfrequencylisteditor1Click() {
-    if (!FFList) return;
-    FFList->exec();
-    FillFrequencyGrid();
-    UpdateDeembedding();
+    if (!FFList || !BeginRangeInput(*this)) return;
+    EditFrequencyList();
 }
 
 void TFormMain::LabelMouseEnter(QLabel* label) {
@@ -254,27 +281,12 @@
 }
 
 void TFormMain::LabelflDblClick(QLabel*) {
-    if (SigGenPanelVisible()) return;
-    // An instrument library that sets the range itself leaves it alone.
-    if (App.InstrumentType < InstrumentTypeQF6T && Instrument.DLLSweepControl == 2) return;
-    // A sweep that cannot be interrupted opens the range input when it ends.
-    if (SweepButtonIsDown() && UninterruptibleSweep()) {
-        Sweep.AxisDialogPending = true;
+    if (!BeginRangeInput(*this)) return;
+    if (Sweep.SweepType == 3) {
+        EditFrequencyList();
         return;
     }
-    if (ActiveSweepDriver().RangeChangeStopsSweep()) {
-        ActiveSweepDriver().Stop();
-        quib::MarkSweepStopped();
-    }
-    if (Display.ZoomActive) {
-        StatusBar1->showMessage("Not allowed in Zoom-Mode");
-        return;
-    }
-    if (Sweep.SweepType == 3) {
-        if (FFList) FFList->exec();
-        FillFrequencyGrid();
-        UpdateDeembedding();
-    } else if (FormAx) {
+    if (FormAx) {
         FormAx->show();
         FormAx->raise();
     }
